When messages are deleted on the server at the end of a pull, the result of each deletion is ignored. If the session becomes unusable partway, the run still goes through every remaining message, reporting progress for deletions that cannot happen. The deletion pass should end once a deletion fails and the session is no longer usable. The transcript should state how many deletions the server did not accept, if any.

The deletion pass at the end of `PullRun` walks the whole list, reports "Delete email, Seq:..." for each message marked in `deletable`, and calls `session.DeleteMail(&info)` without looking at what it returns. `DeleteMail` returns 0 or `kMailFailure`, so the information is there but is dropped. Only after the loop does the run test `session.IsUsable()` and raise `err::kNotConnected`. If the session dies at the second of several hundred deletions, the loop still issues all the others, and each of them probably adds its own error to the transcript.

I want the pass to react to the two kinds of failure differently. A refusal of one message says nothing about the next one, so the pass carries on, as it does today. A failure that leaves the session unusable ends the pass. I use `IsUsable()` for that decision because the code right after the pass already relies on it to recognise a lost connection, and it also covers protocols that have no stream socket. Stopping at the first failure of any kind would be simpler, but one refused message would then keep the later ones on the server. Testing `IsUsable()` before each deletion would also work, but checking it after a failed call makes the test only when a deletion has failed.

Take five marked messages where the second deletion fails and the session is unusable afterwards. At present there are five progress reports and five `DeleteMail` calls, and no line says how the pass went. With the change there are two reports and two calls, and the transcript gets "Delete email: 4 of 5 not accepted by the server". With three marked messages and a refusal of the second on a session that stays usable, all three are still tried, and the line reads "1 of 3". When every deletion is accepted, no line is added.

The wording has to be careful. An accepted deletion is not necessarily a committed one, because a failed QUIT can undo it, so the line counts what the server did not accept and does not claim that the rest are gone. It also makes no promise about the next run, since messages without an id or with a shared id follow their own rules. The outcome of the run stays as it is: the pass does not touch `ok`, so a pull that delivered everything still returns true, and the check for `err::kNotConnected` still follows. Since the pass now has its own counting and its own exit, I move it into a helper, `DeleteMarked`, beside the other steps of the run, and the comment about recorded ids moves with it.

A test should pin down three cases: a refusal in the middle with later deletions still requested, a connection dropped in the middle with no further progress reports, and a clean pass without the new line. For the second case I still have to check that a failed read during a deletion really leaves the session unusable; if it does not, the pass simply continues as it does today.

@@ -137,6 +137,30 @@
   return true;
 }
 
+// Deletes the marked messages on the server, in list order. A refused
+// deletion does not keep the others from being tried; a failure that leaves
+// the session unusable ends the pass, for no later one could succeed. The
+// transcript says how many deletions the server did not accept, if any.
+void DeleteMarked(const std::vector<char>& deletable, CMailClient& session) {
+  const std::size_t count = deletable.size();
+  std::size_t wanted = 0, accepted = 0;
+  for (char marked : deletable)
+    if (marked) ++wanted;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!deletable[i]) continue;
+    const CMailInfo& info = session.Messages[i];
+    session.Report("Delete email, Seq:" + Position(i, count) + " ...");
+    // The id stays recorded: should the server not commit the deletion
+    // (a failed QUIT), the message is not fetched again; once it is gone
+    // from the list, the next run drops its line.
+    if (session.DeleteMail(&info) == 0) ++accepted;
+    else if (!session.IsUsable()) break;
+  }
+  if (accepted < wanted)
+    session.Transcript.append("Delete email: " + std::to_string(wanted - accepted) + " of " +
+                              std::to_string(wanted) + " not accepted by the server\r\n");
+}
+
 }  // namespace
 
 bool PullRun(const std::string& workFolder, CMailClient& session, DeliveryContext& context,
@@ -308,17 +332,7 @@
   if (!settle(!ok)) ok = false;
   store.CloseAppend();
 
-  if (!leaveCopy && ok) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!deletable[i]) continue;
-      const CMailInfo& info = session.Messages[i];
-      session.Report("Delete email, Seq:" + Position(i, count) + " ...");
-      // The id stays recorded: should the server not commit the deletion
-      // (a failed QUIT), the message is not fetched again; once it is gone
-      // from the list, the next run drops its line.
-      session.DeleteMail(&info);
-    }
-  }
+  if (!leaveCopy && ok) DeleteMarked(deletable, session);
 
   if (!session.IsUsable()) {
     session.RaiseError(err::kNotConnected);
